When a song on the wearable is wrong, `whatIsWrongWith` names only the first one and says no more than that it is not there or not complete. If the manifest itself cannot be read, the check throws, so a caller such as the kill test loses its own message about which kill it was. A failure at one particular moment is hard to get back, so the text should name every listed song that is wrong, say in what way, and describe what the music directory holds. An unreadable manifest should come back as text too. A sound wearable must still give an empty text.

`whatIsWrongWith` loads the manifest, goes through `manifest.songs` and returns at the first song that is missing or whose hash differs. The text it gives back is the song's name followed by "is not there" or "is not complete". That is enough for a verdict, but it is very little to work from when a test fails.

The tests that call it interrupt a sync at many points and then ask whether the wearable is still sound. The state on disk at that moment is the only evidence, and the temporary directory is deleted when the test ends. Whatever the returned text leaves out is therefore lost, so the text itself has to carry the evidence.

The early return is the first cause. One truncated song and ten truncated songs give the same text if the first one is the same, although they point to quite different faults. I collect the findings in a string called `wrong` and let the loop run to its end, so the songs appear in manifest order and the first finding is still the one that is returned today.

The second cause is that "is not complete" covers three situations. The file may have another size than the manifest says, it may have the right size and other contents, or the manifest may have no hash for it, since `hash` in `Entry` is optional. Today an absent hash compares unequal to any digest, so it already counts as a failure. I keep that verdict and add a helper, `difference`, which tells the three apart.

I do not add the size as a check of its own. The hash decides whether a song is complete, and the size only explains a mismatch that the hash has already found. This matters because the helper is shared by several tests, and a stricter condition could make a test fail for a reason that nobody has asked it to watch. The two conditions in the loop stay exactly as they are.

For a missing song there is another useful question, namely whether its contents are on the wearable under another name. A sync writes a file under a provisional name and renames it later, so this separates a rename that never became visible from data that never arrived. The helper `elsewhere` compares the hash of each file in the music directory with the one in the manifest and names the first match. Two songs with equal contents can also produce such a match. The sentence only says that the other file has these contents, so it remains true in that case.

After the findings comes a short description of the whole state. It says whether the manifest claims that all was sent, and then gives each file with its size and its role in the manifest: song, playlist, stray or not in the list. The role is the most telling part, because a stray is a file that the manifest expects to be copied or removed, while a file that is not in the list belongs to somebody else or was forgotten.

I build both the search and the description on `contentsOf`, which already reads the directory recursively and gives a map. The map makes the order of the files stable, so two reports can be compared line by line. It also gives an empty map for a directory that does not exist, and the description then says that there are no files. Sizes alone could be had without reading the files, but the search for a hash needs the contents, and this work is only done when something is wrong.

The manifest that cannot be read is a separate weakness. The header promises an empty text or what is wrong, and it counts a readable list among the things that must hold. Today `loadManifest` throws out of the function instead. In `ASSERT_EQ(whatIsWrongWith(wearable_), "") << "at kill " << kill` the exception leaves the statement before the streamed part can be reported, so the number of the kill is lost precisely when the damage is worst.

I catch `std::exception` around `loadManifest` only, and return its text behind "the list cannot be read: ". Catching just `BadManifest` would leave out the `std::system_error` that a failing read throws, and for the caller both mean the same thing. Opening the wearable's directory with `openRoot` stays outside the `try`, because a directory that is not there at all is a mistake in the test's setup and no statement about the manifest.

As an example, take a manifest that lists `one.mp3` with 10 bytes and `two.mp3` with 5. On disk `one.mp3` has 3 bytes, `two.mp3` is absent, and a stray called `left.tmp` has the contents of `two.mp3`. The present code returns "one.mp3 is not complete" and nothing about the second song. The new text begins with "one.mp3 is not complete: 3 bytes instead of 10", then says "two.mp3 is not there, but left.tmp has its contents". The description follows, in which `left.tmp` has 5 bytes and is a stray, and `one.mp3` has 3 bytes and is a song.

As a second example, take a wearable on which every listed song has its hash. Nothing is ever appended to `wrong`, so the function returns an empty string just as it does now, and the directory is not listed. The cost of a passing check stays at one read per song, which matters for tests that repeat it after every kill.

The callers that I know compare the result with an empty string or pass it on, so a longer text does not disturb them. A test that compared the whole text of a failure would notice the difference, because even a single finding is now followed by the description. I take that to be unlikely, but it is worth a search through the tests. The signature stays the same, so the header needs no change, and the new functions can live in an unnamed namespace. The comment at the top of the file should mention the report.

A test of the helper itself should pin down a few things. Two damaged songs must both be named, and a file of the right size with other contents must be told apart from a truncated one. A manifest with invalid text must give a non-empty result without throwing, and an untouched wearable after a sync must give an empty one. I would check for the song names and the sizes within the text, since the exact wording is meant for people and may still change.

@@ -4,14 +4,17 @@
  * wishFor scans the folder and turns a named playlist into an Order for a Player's wearable. sync
  * runs that order through Sync with a POSIX volume, song source, rate limit and clock. contentsOf,
  * textOf and whatIsWrongWith read back what ended up on disk, and the last checks the wearable's
- * manifest against the files in its music directory.
+ * manifest against the files in its music directory and reports every song that does not match,
+ * together with what the directory holds.
  */
 #include "tests/engine/Folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,8 +29,61 @@
 #include "services/base/FileStatus.h"
 #include "services/media/MusicFolder.h"
 #include "services/wearable/Generations.h"
+#include "services/wearable/Manifest.h"
 
 namespace quorl::syncd::testing {
+
+namespace {
+
+/// What the manifest takes a file of the music directory for.
+std::string_view roleOf(const wearable::Manifest& manifest, std::string_view name) {
+    const auto isIn = [name](const std::vector<wearable::Entry>& entries) {
+        return std::ranges::find(entries, name, &wearable::Entry::name) != entries.end();
+    };
+    if (isIn(manifest.songs)) {
+        return "song";
+    }
+    if (manifest.playlist && manifest.playlist->name() == name) {
+        return "playlist";
+    }
+    return isIn(manifest.strays) ? "stray" : "not in the list";
+}
+
+/// In what way a file of `size` bytes, whose hash is not the song's, differs from the song.
+std::string difference(const wearable::Entry& song, std::uint64_t size) {
+    if (!song.hash) {
+        return "the list has no hash of it";
+    }
+    if (size != song.size) {
+        return std::to_string(size) + " bytes instead of " + std::to_string(song.size);
+    }
+    return "other contents of the same size";
+}
+
+/// Which file has the contents of a song that is not there under its name; empty for none.
+std::string elsewhere(const wearable::Entry& song, const std::filesystem::path& music) {
+    for (const auto& [name, text] : contentsOf(music)) {
+        if (hashOf(text) == song.hash) {
+            return ", but " + name + " has its contents";
+        }
+    }
+    return {};
+}
+
+/// The claim of the manifest, and each file of the music directory with its size and role.
+std::string whatIsThere(const wearable::Manifest& manifest, const std::filesystem::path& music) {
+    const auto contents = contentsOf(music);
+    std::string report = manifest.sent ? "the list says that all was sent"
+                                       : "the list does not say that all was sent";
+    report += contents.empty() ? "; the music directory has no files" : "; the music directory has:";
+    for (const auto& [name, text] : contents) {
+        report += "\n  " + name + ", " + std::to_string(text.size()) + " bytes, ";
+        report += roleOf(manifest, name);
+    }
+    return report;
+}
+
+} // namespace
 
 Contents contentsOf(const std::filesystem::path& directory) {
     Contents contents;
@@ -118,21 +174,31 @@
 
 std::string whatIsWrongWith(const std::filesystem::path& wearable) {
     const auto root = base::openRoot(wearable.c_str());
-    const auto manifest = wearable::loadManifest(root.get());
+    wearable::Manifest manifest;
+    // A list that cannot be read is given back like any other finding: an exception would take
+    // the place of what the caller has to say, such as at which kill it happened.
+    try {
+        manifest = wearable::loadManifest(root.get());
+    } catch (const std::exception& problem) {
+        return std::string{"the list cannot be read: "} + problem.what();
+    }
     const auto music = wearable / wearable::musicDirectory;
+    std::string wrong;
     for (const auto& song : manifest.songs) {
         const std::string name(song.name());
         if (!std::filesystem::exists(music / name)) {
-            return name + " is not there";
-        }
-        // Each file is read whole and hashed, then compared with the manifest; the first song in
-        // manifest order that is missing or differs is named, and an empty string means every
-        // listed song checked out.
-        if (hashOf(textOf(music / name)) != song.hash) {
-            return name + " is not complete";
-        }
-    }
-    return {};
+            wrong += name + " is not there" + elsewhere(song, music) + "\n";
+            continue;
+        }
+        // Each file is read whole and hashed, then compared with the manifest; every song that is
+        // missing or differs gets a line, in manifest order.
+        const auto text = textOf(music / name);
+        if (hashOf(text) != song.hash) {
+            wrong += name + " is not complete: " + difference(song, text.size()) + "\n";
+        }
+    }
+    // An empty string means every listed song checked out.
+    return wrong.empty() ? wrong : wrong + whatIsThere(manifest, music);
 }
 
 } // namespace quorl::syncd::testing
